Most characters of a Wingdings symbol font do not draw as their symbols. A diamond comes out as the letter "u", a hollow square as "o", and the circled numbers come out as invisible control characters. Marks given as private-use characters (U+F000 to U+F0FF), or as symbols the code page lacks, are lost as well.

Please make the map draw the proper symbol for the common marks: squares and diamonds, circled numbers, zodiac signs, further stars and everyday pictograms. Private-use characters should work, and a symbol without a code-page byte should draw as itself. Wingdings characters that already show a symbol, and other faces, must stay as they are.

MapSymbolText turns a character of a symbol face into the text that gets drawn. For a face that is not a symbol face it returns the character unchanged. For Wingdings it converts the character to its Windows-1252 byte and passes that byte to wingdingsToUnicode, a switch whose default returns the byte itself as a character. Everything the switch does not list is therefore drawn as plain text, although the user has chosen a symbol font.

The effect is easy to follow with 'u', which is the black diamond in Wingdings. Its byte is 0x75, the switch has no case for it, and the default returns U+0075, so the map shows the letter u. In the same way 'o' shows as the letter o instead of a hollow square. The bytes from 0x80 to 0x95, which hold the circled numbers, fare worse: 'Š' (U+0160) is byte 0x8A, and the default turns it into U+008A, a control character with no visible shape.

There is a second weakness, in the step from character to byte. ToWindows1252 answers '?' for a character that the code page lacks, and the present code takes that '?' as a genuine byte. A black circle stored directly as U+25CF thus becomes 0x3F and is drawn as a question mark. The same happens to U+F06E, the form in which Windows symbol fonts commonly address their glyphs through the private use area, although its low byte 0x6E is precisely the black square that the table knows.

I want to mend both steps together, because either one alone leaves marks wrong. A fuller table does not help a character that never reaches its byte, and a better byte lookup does not help when the table has no entry. Both steps stay behind MapSymbolText, whose signature does not change. shapedraw.cpp passes it SymbolFont and SymbolChar and draws the result, so it needs no change.

For the table I keep the switch and extend it. An array of 256 entries would be the alternative, but most of its entries would merely repeat their own index, and the comment naming each symbol, which makes the present table checkable, would be awkward to keep. Three groups are contiguous in both Wingdings and Unicode, so I handle them by offset before the switch: the zodiac signs at 0x5E to 0x69, the circled numbers one to ten at 0x81 to 0x8A, and their black counterparts at 0x8C to 0x95. The two circled zeros, at 0x80 and 0x8B, lie outside those runs in Unicode and need cases of their own.

The function returns a char16_t, so a symbol must fit into one UTF-16 code unit. I choose marks that a map plausibly uses and that have such a counterpart: the shadowed squares, diamonds, the boxed X, the position indicator, more stars, the check mark, and pictograms such as the aeroplane, the sun and the snowflake. Bytes without an entry still take the default, so 'A' still gives 'A'. The comment above the table says that it covers the characters the map uses and their neighbours, which is no longer accurate, so I reword it and state what happens to the rest.

For the byte lookup I add a small helper, symbolByte, that returns a std::optional<uint8_t>. An optional fits because "no byte" is a real outcome here, and every value of a uint8_t is a valid byte, so no value is free to serve as a marker. The helper needs the <optional> header and nothing else new. When it has no byte, MapSymbolText returns the character itself, which is the most sensible reading of a Unicode symbol stored with a symbol font.

The order of the checks inside the helper matters. Characters below 0x100 and those from U+F000 to U+F0FF are answered first, from their low byte. For ASCII and for 0xA0 to 0xFF that equals the Windows-1252 byte, so nothing changes there. It also means that a real '?' never reaches the conversion, so a '?' coming back from ToWindows1252 can only mean that the code page lacks the character. Without that order I would have to compare the input with '?' separately.

One consequence concerns the characters U+0080 to U+009F. Five of them already map to the same byte in the code page, but the others have no place in it and end up as '?' today. With the direct rule they are taken as the byte of the same value, so U+009F gives the bullet, just as character 376 does through the code page. That seems right for a symbol font, since a control character has no other useful meaning as a mark. The present fallback to ch & 0xFF when the conversion does not yield one byte disappears, because such a character now counts as having no byte.

Working the examples through the new lines, 'u' gives U+25C6 and 'o' gives U+25A1. 'Š' becomes byte 0x8A, which is nine past 0x81, so it gives U+2469, the circled ten. U+F06E becomes 0x6E and gives U+25A0, while U+25CF has no byte and is returned unchanged. One result may surprise at first: the character U+2022 has byte 0x95 and therefore gives U+277F, the black circled ten. That follows from addressing the face by code-page byte, and today it yields the control character U+0095.

Whether each symbol looks right also depends on the installed family. The face table sends Wingdings to DejaVu Sans, which probably holds most of these symbols, and Qt normally takes a missing glyph from another family. This still has to be checked by eye for the rarer ones, such as the circled zeros.

A test should pin down both ends of each run: 0x5E and 0x69 give U+2648 and U+2653, 0x81 and 0x8A give U+2460 and U+2469, and 0x8C and 0x95 give U+2776 and U+277F. It should also check that 0x6A still gives 'j', that character 376 still gives U+2022, that U+F06E and U+25CF behave as described, and that 'u' in Arial remains 'u'.

@@ -7,18 +7,59 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <optional>
 
 namespace vm {
 namespace {
 
 // Wingdings byte -> Unicode symbol, after the public Wingdings-to-Unicode
-// tables, for the characters the map uses and their neighbours.
+// tables, for the marks a map is likely to use.  A byte without an entry
+// answers the character of the same value.
 char16_t wingdingsToUnicode(uint8_t byte) {
+    // Runs that are contiguous in both: the zodiac signs, the circled numbers
+    // one to ten, and the same numbers white on black.
+    if (byte >= 0x5E && byte <= 0x69) return char16_t(u'\u2648' + (byte - 0x5E));
+    if (byte >= 0x81 && byte <= 0x8A) return char16_t(u'\u2460' + (byte - 0x81));
+    if (byte >= 0x8C && byte <= 0x95) return char16_t(u'\u2776' + (byte - 0x8C));
     switch (byte) {
+    case 0x46:
+        return u'\u261E'; // hand pointing right
+    case 0x4A:
+        return u'\u263A'; // smiling face
+    case 0x4C:
+        return u'\u2639'; // frowning face
+    case 0x4E:
+        return u'\u2620'; // skull and crossbones
+    case 0x51:
+        return u'\u2708'; // aeroplane
+    case 0x52:
+        return u'\u263C'; // sun with rays
+    case 0x54:
+        return u'\u2744'; // snowflake
+    case 0x58:
+        return u'\u2720'; // Maltese cross
     case 0x6C:
         return u'\u25CF'; // black circle
     case 0x6E:
         return u'\u25A0'; // black square
+    case 0x6F:
+        return u'\u25A1'; // white square
+    case 0x71:
+        return u'\u2751'; // white square, shadow at the lower right
+    case 0x72:
+        return u'\u2752'; // white square, shadow at the upper right
+    case 0x75:
+        return u'\u25C6'; // black diamond
+    case 0x76:
+        return u'\u2756'; // black diamond minus white X
+    case 0x78:
+        return u'\u2327'; // X in a box
+    case 0x7A:
+        return u'\u2318'; // place of interest
+    case 0x80:
+        return u'\u24EA'; // circled zero
+    case 0x8B:
+        return u'\u24FF'; // circled zero, white on black
     case 0x9E:
         return u'\u00B7'; // middle dot
     case 0x9F:
@@ -41,9 +82,33 @@
         return u'\u2736'; // six-pointed black star
     case 0xAD:
         return u'\u2734'; // eight-pointed black star
+    case 0xAE:
+        return u'\u2739'; // twelve-pointed black star
+    case 0xAF:
+        return u'\u2735'; // eight-pointed pinwheel star
+    case 0xB1:
+        return u'\u2316'; // position indicator
+    case 0xB5:
+        return u'\u272A'; // circled white star
+    case 0xB6:
+        return u'\u2730'; // shadowed white star
+    case 0xFC:
+        return u'\u2714'; // heavy check mark
     default:
         return char16_t(byte);
     }
+}
+
+// The byte by which a character addresses a symbol face, if it has one: the
+// low byte below 256 and in the private use area of symbol fonts
+// (U+F000..U+F0FF), else the byte in the system code page (character 376 is
+// byte $9F there).
+std::optional<uint8_t> symbolByte(char16_t ch) {
+    if (ch < 0x100 || (ch >= 0xF000 && ch <= 0xF0FF)) return uint8_t(ch & 0xFF);
+    const QByteArray bytes = ToWindows1252(QString(QChar(ch)));
+    // A real '?' is answered above: here it stands for a missing character.
+    if (bytes.size() != 1 || bytes[0] == '?') return std::nullopt;
+    return uint8_t(bytes[0]);
 }
 
 } // namespace
@@ -58,11 +123,9 @@
 
 QString MapSymbolText(const TShapeFont& font, char16_t ch) {
     if (!IsSymbolFace(font.Name)) return QString(QChar(ch));
-    // Symbol faces are addressed by the byte the character has in the
-    // system code page (character 376 is byte $9F there).
-    const QByteArray bytes = ToWindows1252(QString(QChar(ch)));
-    const uint8_t byte = bytes.size() == 1 ? uint8_t(bytes[0]) : uint8_t(ch & 0xFF);
-    return QString(QChar(wingdingsToUnicode(byte)));
+    // A character without a byte is taken as the Unicode symbol it is.
+    const std::optional<uint8_t> byte = symbolByte(ch);
+    return QString(QChar(byte ? wingdingsToUnicode(*byte) : ch));
 }
 
 int FontPointSize(const TShapeFont& font) {
